When a frame comparison in the shore scene tests fails, the report says too little. It is either a bare false from a whole-frame comparison or the index of a single pixel, and neither shows where on the screen the pictures part. The checks are also thin. That the picture follows the clock, and that a second start-up draws the same, are each tried at clock 400 alone. After a refused scene, no test looks at what the next good start-up draws. Failures should say how much differs and where, and these three promises should be tested properly.

The tests of the shore scene mostly make one kind of statement: this frame equals that frame. Today they say it in three ways. The clock test and the second start-up test wrap `std::equal` in `EXPECT_TRUE`, the polygon test walks the pixels with `ASSERT_EQ`, and the refusal test counts the pixels that still hold the background. None of them gives a good picture of a failure.

The `std::equal` form is the weakest. If one pixel of 76800 is off, the report says that the expression was false where true was expected, and that is the same report as for a completely black frame. In a renderer those two failures have very different causes, so whoever reads the report has to add printing and run again before the search can begin.

The per-pixel loop gives more, but only for one pixel. Suppose the two frames of the polygon test differ at indices 1925 and 2250. The present loop stops at the first, prints "pixel 1925" with the two values in decimal, and ends the whole test, so the later clocks are not tried. The reader still has to divide by 320 to learn that this is column 5 of row 6, and hears nothing of the second pixel.

I want one comparison that all of these tests share, and googletest's `AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `same_picture` counts the differing pixels and keeps the box they lie in, together with the first of them and both of its colours in hexadecimal. For the example above, the message begins "2 pixels differ, x 5..10, y 6..7; first at (5, 6)". A small box suggests a single object, while a box as large as the screen suggests the camera or the clearing of the frame.

An alternative is to compare the vectors with `EXPECT_EQ` and let googletest print them. It prints only the leading elements of a long container, which here would be a corner of the top row, so the difference would usually not appear in the output. Keeping the per-pixel loop and adding coordinates to its message would leave the extent of the damage unknown. A small function of our own is worth its twenty lines.

The row arithmetic needs the width, so `kPixels` becomes the product of `kWidth` and `kHeight`, with the same value as before. Frames are stored row by row, so the first differing index already gives the top row of the box and the last one gives the bottom row. Only the left and right edges need a running minimum and maximum.

The tests also copy the frame by hand after drawing, with a vector sized first and assigned later. I let the fixture's `draw` return a copy of the frame it has just drawn. Calls that ignore the result keep working, and a comparison can take the drawn picture directly. The drawing target stays the same heap block, so the fixture's purpose of catching writes outside one frame is not affected. The price is a copy of about 300 KB per draw, which is small for a test.

The polygon test can then be stated more simply. It draws the scene over black and over 0x00FF00FF. Where the second frame still has that colour, the first must be black, and everywhere else the two must agree. Replacing the unused colour by black in the second frame and comparing it with the first says exactly both things. The number of bare pixels has to be counted before the replacement, because afterwards a bare pixel and a pixel drawn black look alike. The check that the top byte is zero becomes a count over the same frame. The background has a zero top byte as well, so including the bare pixels changes nothing. The two bounds on `covered` stay as they are.

These checks also change from fatal to non-fatal. They were fatal because a broken frame would otherwise have produced thousands of messages. With one message per frame that reason is gone, and a failure at clock 0 no longer hides what happens at the clocks after it.

The second weakness is coverage. The clock test promises that the same clock gives the same frame whatever was drawn before, but it compares only clock 400, after 3000, 401 and 0. I add `draw_run`, which returns the frames at six clocks from 0 to 6000, 400 among them, and redraw each of them after each of the three disturbances. If a rotation were to pile up in an object that happens to be out of view at 400, the present test would pass, while the wider one has five more chances to see it. The check that 425 differs from 400 stays.

The second start-up test has the same limit, since it too draws only clock 400 before and after. It can reuse the run: take the six frames, seed with 77 again, start up again and compare them all. The seed still has to be set just before `ranta_init`, because the balls' radii and rhythms are probably drawn from `std::rand`. A ball that came back with another rhythm could be out of view in one frame, but is less likely to be in all six. I keep the clocks in a `std::map` from clock to picture, so each frame carries the clock that its failure message needs.

In the refusal test the gap is at the end of the story. Its comment says that nothing is drawn until a start-up succeeds, yet the test never looks at what a successful start-up draws afterwards. The loop does start up again before the second scene, but it checks only the return value. I take the picture of a seeded start-up first and repeat that start-up after each refusal, expecting the same picture. State left behind by a half-read scene would show there.

That reference picture also supports the existing check. "Nothing drawn" means little if the scene would draw nothing at clock 400 anyway, so the test first requires the good picture to differ from the blank one. The start-up moves into a lambda that returns the frame, and a fatal assertion cannot be used in a function that returns a value, so its status is checked with `EXPECT_EQ`. If it does fail, the picture comparison that follows should fail too. The buffer is refilled in place with `std::copy`, so the address handed to `ranta_init` remains valid throughout.

What remains to be checked is the time under the sanitizers. The clock test now draws three frames for each of eighteen combinations, besides the run itself and the frame at 425, which makes 61 frames of 320 by 240. I expect that to be acceptable for a small flat-shaded scene, and the list of clocks is easy to shorten if it is not. The rest is confined to the tests, and no earlier expectation about the scene is given up.

@@ -1,12 +1,15 @@
 // Tests of the shore scene: its set-up as the sequencer relies on it, that it draws only where its polygons
 // are (and the same there whatever lies below), that a frame depends on the clock alone, and that a scene the
-// reader refuses is reported and leaves nothing to draw.
+// reader refuses is reported and leaves nothing to draw until the next start-up. Frames are compared whole, and
+// a failure tells where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "assets.h"
@@ -15,13 +18,37 @@
 
 namespace {
 
-constexpr int kPixels = 320 * 240;
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kPixels = kWidth * kHeight;
 
 std::vector<const vec_object*> objects() {
     std::vector<const vec_object*> out;
     for (const vec_objnode* n = ranta_inspect().world->objects->first; n; n = n->next)
         out.push_back(n->object);
     return out;
+}
+
+using Picture = std::vector<uint32_t>;
+
+// Whether two frames agree pixel for pixel. If not, the message tells how many pixels differ, the box they
+// lie in and the first of them with both colours.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    int differing = 0, first = 0, last = 0;
+    int left = kWidth, right = 0;
+    for (int i = 0; i < kPixels; i++) {
+        if (got[size_t(i)] == want[size_t(i)]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    std::ostringstream text;
+    text << differing << " pixels differ, x " << left << ".." << right << ", y " << first / kWidth << ".."
+         << last / kWidth << "; first at (" << first % kWidth << ", " << first / kWidth << "): 0x" << std::hex
+         << got[size_t(first)] << ", expected 0x" << want[size_t(first)];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // One set-up for the whole suite, as in the demo; the frame is heap memory of exactly one frame so that the
@@ -34,9 +61,17 @@
         ASSERT_EQ(ranta_init(frame), 0);
     }
     static void TearDownTestSuite() { delete[] frame; }
-    void draw(int clock, uint32_t background) {
+    // Draws the scene over a plain background and returns a copy of the frame.
+    Picture draw(int clock, uint32_t background) {
         for (int i = 0; i < kPixels; i++) frame[i] = background;
         ranta_effect(clock);
+        return Picture(frame, frame + kPixels);
+    }
+    // The frames over black at a spread of clocks, each under its clock.
+    std::map<int, Picture> draw_run() {
+        std::map<int, Picture> run;
+        for (int clock : {0, 333, 400, 1200, 2900, 6000}) run[clock] = draw(clock, 0);
+        return run;
     }
     static uint32_t* frame;
 };
@@ -93,22 +128,16 @@
 
 // The scene covers part of the frame, not all of it, and what it draws does not depend on the pixels below.
 TEST_F(Shore, DrawsOnlyOverItsPolygons) {
-    std::vector<uint32_t> on_black(kPixels);
+    const uint32_t unused = 0x00FF00FFu; // a colour the scene never uses
     for (int clock : {0, 333, 1200, 2900, 6000}) {
         SCOPED_TRACE(clock);
-        draw(clock, 0x00000000);
-        on_black.assign(frame, frame + kPixels);
-        draw(clock, 0x00FF00FF); // a colour the scene never uses
-        int covered = 0;
-        for (int i = 0; i < kPixels; i++) {
-            if (frame[i] == 0x00FF00FF) {
-                ASSERT_EQ(on_black[size_t(i)], 0u) << "pixel " << i;
-                continue;
-            }
-            ASSERT_EQ(frame[i], on_black[size_t(i)]) << "pixel " << i;
-            ASSERT_EQ(frame[i] >> 24, 0u);
-            covered++;
-        }
+        const Picture on_black = draw(clock, 0);
+        Picture on_unused = draw(clock, unused);
+        const auto covered = kPixels - std::count(on_unused.begin(), on_unused.end(), unused);
+        // With its bare pixels blackened, the second frame must be the first one.
+        std::replace(on_unused.begin(), on_unused.end(), unused, uint32_t(0));
+        EXPECT_TRUE(same_picture(on_black, on_unused));
+        EXPECT_EQ(std::count_if(on_unused.begin(), on_unused.end(), [](uint32_t p) { return p >> 24 != 0; }), 0);
         EXPECT_GT(covered, kPixels / 20); // the lighthouse, its islet and the balls are plainly there
         EXPECT_LT(covered, kPixels / 2);  // and the portrait still shows around them
     }
@@ -117,50 +146,59 @@
 // The picture follows the clock alone: the same clock gives the same frame whatever was drawn before (no
 // rotation or motion piles up from frame to frame), and the scene moves as the clock runs.
 TEST_F(Shore, FrameDependsOnlyOnTheClock) {
-    std::vector<uint32_t> first(kPixels);
-    draw(100, 0);
-    draw(400, 0);
-    first.assign(frame, frame + kPixels);
+    const std::map<int, Picture> run = draw_run();
     for (int before : {3000, 401, 0}) {
-        draw(before, 0);
-        draw(before, 0);
-        draw(400, 0);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), frame)) << "after " << before;
-    }
-    draw(425, 0);
-    EXPECT_FALSE(std::equal(first.begin(), first.end(), frame));
+        for (const auto& shot : run) {
+            draw(before, 0);
+            draw(before, 0);
+            EXPECT_TRUE(same_picture(draw(shot.first, 0), shot.second))
+                << "clock " << shot.first << " after " << before;
+        }
+    }
+    EXPECT_FALSE(same_picture(draw(425, 0), run.at(400)));
 }
 
 // A second start-up in one process (tests, the capture tool) replaces the scene instead of piling a second
 // world on the first (the sanitizer build's leak check sees a scene that is not released), and draws the
 // same.
 TEST_F(Shore, ASecondStartUpReplacesTheScene) {
-    draw(400, 0);
-    std::vector<uint32_t> first(frame, frame + kPixels);
+    const std::map<int, Picture> run = draw_run();
     const int count = ranta_inspect().world->objects->count;
     std::srand(77);
     ASSERT_EQ(ranta_init(frame), 0);
     EXPECT_EQ(ranta_inspect().world->objects->count, count);
-    draw(400, 0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), frame));
+    for (const auto& shot : run)
+        EXPECT_TRUE(same_picture(draw(shot.first, 0), shot.second)) << "clock " << shot.first;
 }
 
 // A scene the reader refuses (a malformed file, or one without a camera 1) is reported, and the scene of an
-// earlier start-up is gone: nothing is drawn until a start-up succeeds.
+// earlier start-up is gone: nothing is drawn until a start-up succeeds, and that one draws the same picture as
+// if no scene had been refused.
 TEST(ShoreFailure, AnUnreadableSceneIsReportedAndLeavesNothingToDraw) {
     const uint8_t broken[] = {0x4D, 0x4D, 0xFF, 0, 0, 0, 0x3D, 0x3D};
     std::vector<uint8_t> no_camera(pallo, pallo + 6);
     no_camera[2] = 6;
     no_camera[3] = no_camera[4] = no_camera[5] = 0;
-    std::vector<uint32_t> frame(kPixels);
+    const Picture blank(kPixels, 0x00123456u);
+    Picture frame = blank;
+    // A good start-up, always with the same seed, and the picture it draws.
+    const auto start_and_draw = [&] {
+        std::srand(77);
+        EXPECT_EQ(ranta_init(frame.data()), 0);
+        std::copy(blank.begin(), blank.end(), frame.begin());
+        ranta_effect(400);
+        return frame;
+    };
+    const Picture good = start_and_draw();
+    EXPECT_FALSE(same_picture(good, blank)); // there is something to lose
     for (const std::vector<uint8_t>& scene :
          {std::vector<uint8_t>(broken, broken + sizeof broken), no_camera}) {
-        ASSERT_EQ(ranta_init(frame.data()), 0);
         EXPECT_EQ(ranta_init_scene(frame.data(), scene.data(), scene.size()), 1);
         EXPECT_EQ(ranta_inspect().world->objects, nullptr);
-        std::fill(frame.begin(), frame.end(), 0x00123456u);
+        std::copy(blank.begin(), blank.end(), frame.begin());
         ranta_effect(400);
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x00123456u), kPixels);
+        EXPECT_TRUE(same_picture(frame, blank));
+        EXPECT_TRUE(same_picture(start_and_draw(), good));
     }
 }
 
